The list screen tests check the user's restrictions only at the moment the screen is shown. The test that changes rows on an open screen runs without any ban, so a ban on New or Delete that got lost after a delete, a post or a reopen would pass unnoticed. The same holds for a Print button the screen hid. The tests also don't check that the keyboard shortcut of a disabled New, Edit, Delete or Print item does nothing. Please cover both, because a restriction that holds only at first display, or only for the mouse, protects little.

The present `buttonsFollowTheRows()` opens the screen with one item left, deletes it, appends another, then closes and reopens the query. At each stage it looks at a few buttons. It inserts no restriction for the user, so every state it sees depends on the rows alone. The restrictions are inserted in `restrictions()`, before its screen is built.

That leaves a gap between the two tests. The buttons depend on the rows and on the user's bans together, and an open screen sets them again whenever the rows change. If that later pass took only the rows into account, Delete would come back for a user with `NO_Delete` as soon as an item was posted. The present checks would accept that, because they expect `Exclui1` to be enabled after the post and never set a ban.

The present checks are also uneven. After the delete they look at `B_Altera`, `Exclui1` and `B_Print`, after the post at `B_Altera` and `Exclui1`, and after the reopen at `B_Altera` alone. New is not looked at at any stage. A button and its menu item are never compared at the same stage, so one could drift from the other without a failure.

I turn this test into a table with four rows: no ban, `NO_Insert`, `NO_Delete` and a hidden Print. The sequence of changes to the query stays the same, since showing, deleting, posting and reopening are the right moments to look. What changes is that each of the four moments now compares the complete state, in the order New, Edit, Delete, Print, for the buttons and for the menu items.

To keep those comparisons short, the `ListaItens` screen gets two small readers, `enabledButtons()` and `enabledItems()`, both returning a list of bool in that order. I prefer this to more single `QVERIFY` lines, because four stages with eight widgets each would bury the sequence. A failed list comparison names the differing index, which is enough to find the button.

The expected lists are computed from the table's columns instead of being written out for each row. With rows, the list is New unless banned, Edit, Delete unless banned, and Print. Without rows, only New can stay on, apart from a hidden Print. That last value is `hidePrint` itself, because the base leaves hidden buttons as the screen set them, and this screen leaves Print enabled when it hides it.

The `NO_Delete` row shows the difference. Under the present test there is no ban, and after the append and post the check on `Exclui1` wants true. With `noDelete` at 1, `withRows` is true, true, false, true, so after the same post the test demands that Delete stays off while Edit comes back. While the list is empty, the expected value is true, false, false, false. A screen that forgot the ban would fail at the post, or after the reopen if it ignored the ban only there.

Inserting the ban needs the same statement that `restrictions()` already holds, so I move it into a private helper of the test class, `restrictDemo()`. `restrictions()` calls it with the same three variants as before, including null ones, and still skips it when the row says the user has no entry. That distinction between no entry and an entry full of nulls matters there, so its comment stays at the condition. The ban for the other user stays where it is.

The second gap concerns the keyboard. A menu item that is disabled should not react to its shortcut, and the shortcut is the way in that a user can try without seeing a greyed button. The new `disabledItemsIgnoreShortcuts()` presses the key of a disabled item and requires that the screen's `clicks` map stays empty. An empty map is stricter than a zero for one handler, since it also rules out that the key ran some other counted handler.

A test that only expects silence can pass for the wrong reason, for instance if the key never reached the window. So after the first press an item is appended and posted, and the same key is pressed again. Where only the empty list had disabled the item, the handler must now have run exactly once. Take Ctrl+Delete on an empty list without a ban: the first press leaves `clicks` empty, and after the new row the map must hold `exclui` with 1 and nothing else. With `NO_Delete` on the same empty list, the map must still be empty after the second press.

The table therefore names the handler expected after the row is added, and an empty text means the ban still disables the item. The rows are New under `NO_Insert`, Delete under `NO_Delete` with and without items, and Edit, Delete and Print on an empty list without a ban. I leave out Edit under `NO_Update`, because that restriction belongs to the detail screen and does not disable the list's Edit button. The key itself is taken from the item's `shortcut()`, so this test does not repeat key combinations that are a separate matter.

I send the keys to `cxGridItensDBTableView1` and not to the plain grid. When an item is disabled, the key goes on to the focused widget, and a plain data grid might have a meaning of its own for Insert or Ctrl+Delete. The view's own key handling is documented for Enter only, where it moves to the next column. A line edit would be a poor choice too, because it has a meaning of its own for Ctrl+Delete, which deletes the word to the right of the cursor.

Alt+Enter on the empty list needs some care. With Edit disabled, the key can reach the view or the form as a plain Enter, which may move the focus to another control. That is harmless for the count, but I focus the view again before the second press so that both presses start from the same place. `countOnly` is set as well, because Ctrl+P on a list with an item would otherwise start the real Print handler, and this test has no driver for a modal window.

None of this asks for a change in the screen itself. The expectations combine the rule already checked at show time with the documented treatment of hidden buttons and the way Qt ignores the shortcut of a disabled action. The new slots are declared next to the ones they extend, and each table row still gets its own database, so deleting all items in one row does not affect another.

@@ -147,6 +147,16 @@
         ++clicks["sair"];
         TF_EntryGrid5::B_SairClick(Sender);
     }
+
+    // New, Edit, Delete, Print: the buttons, and the menu items that must agree with them.
+    QList<bool> enabledButtons() const {
+        return {B_Novo->isEnabled(), B_Altera->isEnabled(), B_Exclui->isEnabled(),
+                B_Print->isEnabled()};
+    }
+    QList<bool> enabledItems() const {
+        return {Novo1->isEnabled(), Altera1->isEnabled(), Exclui1->isEnabled(),
+                Imprime1->isEnabled()};
+    }
 };
 
 using namespace vorta::test::screens;
@@ -224,9 +234,12 @@
 
     void restrictions_data();
     void restrictions();
+    void buttonsFollowTheRows_data();
     void buttonsFollowTheRows();
     void menuShortcuts_data();
     void menuShortcuts();
+    void disabledItemsIgnoreShortcuts_data();
+    void disabledItemsIgnoreShortcuts();
     void captionsByLanguage_data();
     void captionsByLanguage();
     void cliqueTitulo_data();
@@ -247,6 +260,13 @@
     // Valid only between init() and cleanup(), since the database object is created and destroyed
     // there.
     Database& db() { return m_tdb->db(); }
+    // DEMO is the user whose restrictions the screen obeys. Call this before showing the screen.
+    void restrictDemo(const QVariant& noInsert, const QVariant& noUpdate,
+                      const QVariant& noDelete) {
+        db().exec(QStringLiteral("INSERT INTO vorta.usuario_restricao (usuario, no_insert, "
+                                 "no_update, no_delete) VALUES ('DEMO', ?, ?, ?)"),
+                  {noInsert, noUpdate, noDelete});
+    }
 
     std::unique_ptr<TestDatabase> m_tdb;
     // Guards against a dialog that a test did not expect. cleanup() fails the test if it fired and
@@ -332,13 +352,10 @@
     QFETCH(bool, hidePrint);
     QFETCH(QList<bool>, enabled);
 
-    if (restricted) {
-        // DEMO is the user whose restrictions the screen obeys. Without this row the user has no
-        // entry at all, which is a different case from an entry full of nulls.
-        db().exec(QStringLiteral("INSERT INTO vorta.usuario_restricao (usuario, no_insert, "
-                                 "no_update, no_delete) VALUES ('DEMO', ?, ?, ?)"),
-                  {noInsert, noUpdate, noDelete});
-    }
+    // Without this row the user has no entry at all, which is a different case from an entry full
+    // of nulls.
+    if (restricted)
+        restrictDemo(noInsert, noUpdate, noDelete);
     // Another user's ban is not ours.
     db().exec(QStringLiteral("INSERT INTO vorta.usuario_restricao (usuario, no_insert, "
                              "no_update, no_delete) VALUES ('OUTRO', 1, 1, 1)"));
@@ -370,29 +387,52 @@
 }
 
 // Here the rows change while the screen stays open, so the buttons must follow the query itself
-// and not only the moment of showing.
+// and not only the moment of showing. The user's bans and a Print that the screen hid must
+// outlast these changes.
+void TstEntryGrid5::buttonsFollowTheRows_data() {
+    QTest::addColumn<int>("noInsert");
+    QTest::addColumn<int>("noDelete");
+    QTest::addColumn<bool>("hidePrint");
+
+    QTest::newRow("no ban") << 0 << 0 << false;
+    QTest::newRow("NO_Insert") << 1 << 0 << false;
+    QTest::newRow("NO_Delete") << 0 << 1 << false;
+    QTest::newRow("hidden Print") << 0 << 0 << true;
+}
+
 void TstEntryGrid5::buttonsFollowTheRows() {
+    QFETCH(int, noInsert);
+    QFETCH(int, noDelete);
+    QFETCH(bool, hidePrint);
+    // New, Edit, Delete, Print. The base never touches a hidden Print, so that one stays enabled.
+    const QList<bool> withRows = {noInsert == 0, true, noDelete == 0, true};
+    const QList<bool> withoutRows = {noInsert == 0, false, false, hidePrint};
+
+    restrictDemo(noInsert, QVariant(0), noDelete);
     // One row is left, so a single delete empties the list.
     db().exec(QStringLiteral("DELETE FROM vorta.t_item WHERE id > 1"));
     ListaItens screen;
-    showActive(&screen);
-    QVERIFY(screen.B_Altera->isEnabled());
+    if (hidePrint)
+        screen.B_Print->hide();
+    showActive(&screen);
+    QCOMPARE(screen.enabledButtons(), withRows);
+    QCOMPARE(screen.enabledItems(), withRows);
     screen.MainTable->deleteRecord();
-    QVERIFY(!screen.B_Altera->isEnabled());
-    QVERIFY(!screen.Exclui1->isEnabled());
-    QVERIFY(!screen.B_Print->isEnabled());
+    QCOMPARE(screen.enabledButtons(), withoutRows);
+    QCOMPARE(screen.enabledItems(), withoutRows);
     // Only the key is set, as the other columns accept NULL. The buttons are looked at after the
     // post, when the new row is really part of the list.
     screen.MainTable->append();
     screen.MainTable->fieldByName(QStringLiteral("id")).setValue(9);
     screen.MainTable->post();
-    QVERIFY(screen.B_Altera->isEnabled());
-    QVERIFY(screen.Exclui1->isEnabled());
+    QCOMPARE(screen.enabledButtons(), withRows);
+    QCOMPARE(screen.enabledItems(), withRows);
     // Closing leaves the query without rows to show. The buttons must come on again from the
     // reopening alone, with no call to the screen in between.
     screen.MainTable->close();
     screen.MainTable->open();
-    QVERIFY(screen.B_Altera->isEnabled());
+    QCOMPARE(screen.enabledButtons(), withRows);
+    QCOMPARE(screen.enabledItems(), withRows);
     screen.close();
 }
 
@@ -438,6 +478,56 @@
     // Exit is the one shortcut that closes the screen; after each of the others it must still be
     // visible.
     QCOMPARE(screen.isVisible(), handler != QLatin1String("sair"));
+    screen.close();
+}
+
+// The key of a disabled item does nothing. The same key is pressed again after a row was added: it
+// must work then if only the empty list had disabled the item, and stay silent under a ban.
+void TstEntryGrid5::disabledItemsIgnoreShortcuts_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("noInsert");
+    QTest::addColumn<int>("noDelete");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("handlerAfterRow"); // empty: still disabled
+
+    QTest::newRow("New, NO_Insert") << "Novo1" << 1 << 0 << true << "";
+    QTest::newRow("Delete, NO_Delete") << "Exclui1" << 0 << 1 << true << "";
+    QTest::newRow("Delete, empty list, NO_Delete") << "Exclui1" << 0 << 1 << false << "";
+    QTest::newRow("Delete, empty list") << "Exclui1" << 0 << 0 << false << "exclui";
+    QTest::newRow("Edit, empty list") << "Altera1" << 0 << 0 << false << "altera";
+    QTest::newRow("Print, empty list") << "Imprime1" << 0 << 0 << false << "print";
+}
+
+void TstEntryGrid5::disabledItemsIgnoreShortcuts() {
+    QFETCH(QString, item);
+    QFETCH(int, noInsert);
+    QFETCH(int, noDelete);
+    QFETCH(bool, rows);
+    QFETCH(QString, handlerAfterRow);
+
+    restrictDemo(noInsert, QVariant(0), noDelete);
+    if (!rows)
+        db().exec(QStringLiteral("DELETE FROM vorta.t_item"));
+    ListaItens screen;
+    screen.countOnly = true;
+    showActive(&screen);
+    const QAction* action = screen.findChild<QAction*>(item);
+    DbGrid* view = screen.cxGridItensDBTableView1;
+    focus(view);
+    QVERIFY(!action->isEnabled());
+    QTest::keySequence(view, action->shortcut());
+    QVERIFY(screen.clicks.isEmpty());
+
+    screen.MainTable->append();
+    screen.MainTable->fieldByName(QStringLiteral("id")).setValue(9);
+    screen.MainTable->post();
+    // A disabled Alt+Enter may have moved the focus as a plain Enter does.
+    focus(view);
+    QTest::keySequence(view, action->shortcut());
+    QMap<QString, int> expected;
+    if (!handlerAfterRow.isEmpty())
+        expected[handlerAfterRow] = 1;
+    QCOMPARE(screen.clicks, expected);
     screen.close();
 }
 
